When a comparison of whole history samples fails in the peer history tests, the output is an undecoded byte dump, so nobody can tell which value is wrong. The saturation cases also read the newest sample without checking that one exists. A failure should name the differing fields with both values and the full case inputs, and a missing sample should be reported as an ordinary test failure.

Two checks compare a whole `HistorySample` with `EXPECT_EQ`: the one on `samples.front()` in the ten-second sampling test, and the one on `got` against `c.want` in the saturation cases. `HistorySample` declares a defaulted `operator==` but no stream operator, so the comparison itself works while gtest has nothing better to print than the object's 16 raw bytes. The saturation loop also calls `.back()` directly on the vector that `history.Snapshot` returns. If a pass reported that it sampled but stored no ring for the peer, that call would be undefined behaviour on an empty vector, and the run might crash instead of reporting a failure.

Take the offline case, with height 100, highest 130 and latency 70'000, and suppose the latency wrapped to 16 bits instead of saturating. The present check prints two byte dumps followed by "100 130 70000", and the reader has to decode the struct layout by hand. With a field-by-field comparison the message contains "latencyMs: got 4464, want 65535" and nothing about the fields that agree. When the samples are equal, both forms pass, so no expectation changes.

I put the comparison in a local helper, `sameSample`, which returns a `::testing::AssertionResult`. The alternative is a `PrintTo` overload for gtest to pick up. It would have to sit in `stakeboard::peer` itself, because argument-dependent lookup does not search the unnamed namespace these helpers live in, and it could then clash with a printer defined in another test file. It would also print both samples in full and leave the reader to spot the difference. The helper decides equality with the existing `operator==` first, so it is exactly as strict as `EXPECT_EQ`. The one trap is `online` and `reserved`: both are `uint8_t`, which a stream writes as characters, so they are converted to `int` before printing.

In the saturation loop, the trailing message gives height, highest and latency, but only on the last check, and it omits `online` and `balance`. A `SCOPED_TRACE` at the top of each round attaches all five inputs to whichever check fails, including the `tickAt` assertion and the time check, which carry no context today. The trailing message then becomes redundant. The snapshot goes into a local vector, and `ASSERT_FALSE(samples.empty())` runs before `.back()`. It has to be an `ASSERT` because the lines after it cannot run safely without a sample.

The separate check of `got.at` against `wallSeconds(at)` stays, as does resetting `at` to 0 before the comparison, since the expected samples in the table carry no time. The ten-second test needs no new emptiness check, because it already asserts a size of 7 before reading `samples.front()`. The existing expected values are still what these tests pin down, and the helper needs only gtest, which the tests already use.

@@ -26,6 +26,27 @@
     peer->PeerData->HighestBlock = highest;
     peer->POSTUsedTime = latency;
     peer->PeerData->TotalBalance = balance;
+}
+
+// Whether two samples are equal. A failure names each field that differs, with both values: gtest alone can
+// only dump a sample's bytes.
+::testing::AssertionResult sameSample(const HistorySample& got, const HistorySample& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char* field, auto gotValue, auto wantValue) {
+        if (gotValue != wantValue) {
+            failure << "\n  " << field << ": got " << gotValue << ", want " << wantValue;
+        }
+    };
+    compare("at", got.at, want.at);
+    compare("heightGap", got.heightGap, want.heightGap);
+    compare("balance", got.balance, want.balance);
+    compare("latencyMs", got.latencyMs, want.latencyMs);
+    compare("online", int{got.online}, int{want.online});  // as numbers, not characters
+    compare("reserved", int{got.reserved}, int{want.reserved});
+    return failure;
 }
 
 class PeerHistoryTest : public ::testing::Test {
@@ -62,7 +83,7 @@
     }
     const std::vector<HistorySample> samples = history.Snapshot("127.0.0.1:1");
     ASSERT_EQ(samples.size(), 7u);
-    EXPECT_EQ(samples.front(), (HistorySample{wallSeconds(0ms), 10, 12.5f, 35, 1, 0}));
+    EXPECT_TRUE(sameSample(samples.front(), HistorySample{wallSeconds(0ms), 10, 12.5f, 35, 1, 0}));
     EXPECT_EQ(samples.back().at, wallSeconds(sampled.back()));
     EXPECT_EQ(history.Passes(), 7u);
 }
@@ -84,12 +105,16 @@
     };
     auto at = 0ms;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "online " << c.online << ", height " << c.height << ", highest "
+                                          << c.highest << ", latency " << c.latency << ", balance " << c.balance);
         setLive(peer, c.online, c.height, c.highest, c.latency, c.balance);
         ASSERT_TRUE(tickAt(at));
-        HistorySample got = history.Snapshot("127.0.0.1:1").back();
+        const std::vector<HistorySample> samples = history.Snapshot("127.0.0.1:1");
+        ASSERT_FALSE(samples.empty()) << "the pass sampled, but the peer has no ring";
+        HistorySample got = samples.back();
         EXPECT_EQ(got.at, wallSeconds(at));
         got.at = 0;
-        EXPECT_EQ(got, c.want) << c.height << " " << c.highest << " " << c.latency;
+        EXPECT_TRUE(sameSample(got, c.want));
         at += 10s;
     }
 }
